The document benchmarks time the shared 1 MB mixed document only in its JSON form, so a slowdown in turning the model into attributed text, or in reading the model back from that text, goes unmeasured. Both conversions run on whole notes, when one is opened and when one is saved. Please time each of them on the same mixed document. Reading back should be measured both from scratch and against an earlier version that differs by one small edit, with figures showing how much was available to reuse. The existing benchmarks should keep their names and what they measure.

The shared document is built once, behind a function-local static, and the two benchmarks that use it work on its JSON form: one calls `encoded()`, the other decodes the resulting bytes next to a plain `QJsonDocument::fromJson`. That covers the form a note has in storage. It leaves out the form an editor works on, which is an `AttributedString` made by `Codec::attributed` and turned back into a model by `Codec::document`. If either conversion becomes slower, neither the encode row nor the decode row changes.

The same mixed document suits these conversions, because a difference between the JSON rows and the text rows then comes from the work and not from the content. I therefore keep `document()` as the source and add `documentText()`, which holds the attributed form in its own static. It is made on the first call, as the document is, and I call it only outside the timed loops, so building it never counts towards a measurement.

The direction from model to text is simple. The loop calls `Codec::attributed(doc)` and passes the result to `benchmark::DoNotOptimize`, just as the encode benchmark does with its bytes. Bytes per second would mean little here, since the output is not a byte array, so I report the length in UTF-16 units and the number of attribute runs instead. Both are read from `documentText()` after the loop. A change in either counter tells the reader that the content has changed and that the times are no longer comparable.

The direction from text to model has two distinct costs. `Codec::document` takes an optional previous version, and paragraphs equal to those of that version share their text with it. A from-scratch read and a read with a previous version can therefore regress separately. I make this a benchmark argument named `previous`, with 0 for a default `RichDocument()` and 1 for a real earlier version. The first value matches the function's own default argument, so it measures what a caller gets by passing only the text.

The obvious previous version would be `document()` itself, but it is a poor choice. An attributed string keeps maximal runs of equal attributes, so neighbouring model runs with one style become a single run in the text. Take a paragraph with two plain runs, "note tea" and "tea note". In the text they form one run, "note teatea note", and reading it back gives a paragraph with one run. That paragraph is not equal to the original, because paragraph equality compares the run lists. With `document()` as the previous version, such paragraphs would miss the sharing and the row would understate it. I use `Codec::document(text)` instead, which is what an earlier read of the same text produces.

If the text were identical to that version, the row would describe a save with nothing to save. A more typical case is a long note with one small change, so I insert one unit after taking the previous version. The insertion goes into a local copy, because `documentText()` is shared and a later benchmark must not receive edited text. The edit is made for both argument values, so the two rows read exactly the same text and differ only in what they are given to reuse.

The position of the edit needs some care. The exact middle of the text could fall beside a media block, whose object character has to stand alone on its line, and a letter there could change how the text splits into paragraphs. I search for the first space from the middle onwards and insert just before it. For a line "note tea" the space is at index 4 and the line becomes "notex tea". The new unit takes the attributes of the letter before it, so one ordinary paragraph changes and the paragraph count should stay the same. An edit at the very end would be simpler, but it would leave the whole document as an unchanged prefix, which is the easiest case for matching.

The counters for this benchmark are the number of paragraphs read and the number that equal the previous version at the same index. With `previous` at 1, the second should be one less than the first. With `previous` at 0, the default document holds a single empty title paragraph, so the count should be 0 as long as the first paragraph has text. The counter shows equality, not that the storage is really shared, so I name it `equal`. Both figures are computed after the loop and add nothing to the time.

These conversions have no natural yardstick like the JSON parser, so I use ordinary timed loops and leave `UseManualTime` and `bench::alternate` to the decode benchmark. Destroying each result falls inside the timing, as it already does for the encoded bytes. The text is unstyled, so fonts and other display attributes play no part in these times, and a comment says so.

The existing registrations keep their names and arguments, and the new ones follow those of the encode and decode benchmarks. The opening comment says the mixed document is shared by the encode and decode benchmarks, so it has to mention the new users too. There are no assertions to add in a benchmark, but a short run should show `equal` at 0 and at `paragraphs` minus one for the two argument values. Any other result would mean that the edit or the previous version is not what I intend.

@@ -1,7 +1,8 @@
 /*
  * Times the document model on two workloads: a mixed document of about 1 MB, and a single
  * paragraph with very many runs. The first is built once and shared by the encode and decode
- * benchmarks, which use its JSON form. The second is built anew for each iteration, then restyled
+ * benchmarks, which use its JSON form, and by the two that turn it into attributed text and back,
+ * as opening and saving a note do. The second is built anew for each iteration, then restyled
  * and read back as runs. Random choices come from a fixed seed, so repeated runs of one build
  * measure the same content.
  */
@@ -63,6 +64,13 @@
     return doc;
 }
 
+// The same document as attributed text, not yet styled. Built on the first call too.
+const AttributedString& documentText()
+{
+    static const AttributedString text = Codec::attributed(document());
+    return text;
+}
+
 void BM_DocumentEncode(benchmark::State& state)
 {
     const RichDocument& doc = document();
@@ -70,6 +78,16 @@
         benchmark::DoNotOptimize(doc.encoded());
     // This extra encode runs after the loop has ended and adds nothing to the time.
     state.SetBytesProcessed(state.iterations() * doc.encoded().size());
+}
+
+// The model turned into the text an editor works on; fonts and other looks are not part of it.
+void BM_DocumentToText(benchmark::State& state)
+{
+    const RichDocument& doc = document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Codec::attributed(doc));
+    state.counters["units"] = double(documentText().length());
+    state.counters["runs"] = double(documentText().runCount());
 }
 
 // Against its yardstick, parsing the same bytes with no model built, in alternating rounds.
@@ -81,12 +99,42 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// The model read back from its text after one small edit: from scratch when the argument is 0,
+// and when it is 1 given the version before the edit, whose equal paragraphs can be shared.
+void BM_TextToDocument(benchmark::State& state)
+{
+    // A copy, as the edit must not reach the shared text.
+    AttributedString text = documentText();
+    // Not document() itself: the text joins neighbouring runs of one style, so a paragraph with
+    // such runs reads back unequal to the one it came from.
+    const RichDocument previous = state.range(0) == 1 ? Codec::document(text) : RichDocument();
+    // At a space, so the edit falls inside a line of words and never beside an object character.
+    const qsizetype middle = text.string().indexOf(QLatin1Char(' '), text.length() / 2);
+    text.replace({middle, 0}, QStringLiteral("x"));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Codec::document(text, previous));
+
+    // With the earlier version given, all paragraphs but the edited one should be equal.
+    const QList<Paragraph> before = previous.paragraphs;
+    const QList<Paragraph> after = Codec::document(text, previous).paragraphs;
+    qsizetype equal = 0;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            ++equal;
+    }
+    state.counters["paragraphs"] = double(after.size());
+    state.counters["equal"] = double(equal);
+}
+
 } // namespace
 
 BENCHMARK(BM_DocumentEncode)->Unit(benchmark::kMillisecond);
 // Manual time means the iteration times must be set inside bench::alternate, as the benchmark body
 // sets none.
 BENCHMARK(BM_DocumentDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DocumentToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToDocument)->ArgName("previous")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
